The session can pin the accepted keys by fingerprint and can demand https for the key download, but the unit tests exercise pins only on a parsed list and do not exercise the https rule. Add cases showing that a user-specified, local or downloaded key is used only when the pins accept it, that the whole check obeys the session's pins, and that https-only takes no key from an http address. Also cover fingerprints written with spaces or in lower case. The fake download tools should be set up in one place, and PATH restored however a case ends.

The key pins matter at the point where a check picks its key, and that is where I want cases. The rows next to `rsaPin` and `edPin` compare a pin list with a key file and expect either an empty refusal or a given text. That tells me the list rule works, but it does not tell me that a key lookup consults it. A lookup that forgot to ask would pass those rows unchanged.

The https rule has the same gap. `KeyAcquisition` has a public `httpsOnly` member whose contract is that no download comes from an http address. It also has `pins`, whose contract is that a key file is used only when every primary key in it is pinned. Both contracts are about behaviour during acquisition, so both need an acquisition that can actually obtain a key without a network.

The means for that already exist in the case that screens an Ed25519 key. It writes a fake `which` that succeeds only for curl, and a fake `curl` that copies a key to the argument after `-o`. Then it puts the tools folder in front of PATH. The case about the probe and download failures writes its own fake tools in the same manner, but with the tools folder as the whole of PATH.

Each of those two cases saves PATH in a local variable and puts it back with its own `setenv` call. That call runs only if control reaches it: an exception thrown earlier in the body would leave the rest of the process with a PATH that names a deleted folder. Two more cases with the same setup would make four copies, so I would rather have one object own it.

That object is `FakeTools`. Its constructor saves PATH and sets the new one, and its destructor restores the saved value. The `alone` argument keeps the difference between the two present uses: true makes the folder the whole PATH, as the failure case needs, and the default puts it in front, so that the fake curl still finds `cp`. `Add` writes the `#!/bin/sh` line, the script and a final newline, and then sets mode 0700, which is what the present lines do by hand.

In the failure case the order matters. The first `_signing_get_command` call runs under the lowered descriptor limit and with the real PATH, so the `FakeTools` object has to be constructed after `setrlimit` restores the limit, exactly where `setenv` stands today. The scripts themselves keep their text, including the `spare` guard that protects the test process from its own `kill`. PATH is then restored at the end of the case instead of just before the `hup` text, and the comparisons after that point only read the session's log.

`ServeWithCurl` carries the fake curl from the screening case, with the file to copy as its argument. I add one line to the script, which appends to a `runs` file in the tools folder, and `Runs` counts those lines. Without it, the https case could only say that no key came back, which would also be true of a key downloaded and then thrown away. The count lets the case say that the download tool was not started at all.

The https case has three rows. With `http://h/k` and `httpsOnly` false, the fake curl delivers the key, so the returned path is not empty, `failure` is empty and the run count grows. With the same address and `httpsOnly` true, the path is empty, `failure` says something and the count stays where it was. With `https://h/k` and `httpsOnly` true, the key is taken again. The first and third rows guard against the middle one passing merely because the fake setup is broken.

I set `httpsOnly` on the acquisition rather than through the session variable, because the header names the variable but not the values it accepts. The screening case already sets `policy` directly in the same way before calling `_signing_get_public_key`. That function probably leaves `httpsOnly` alone just as it leaves `policy` alone. Each row gets its own `TempFolder`, so a key left by one row cannot be mistaken for the result of the next.

For the pins I go through `SelectSigningKey`, not `_signing_get_public_key`. I do not know which of the two compares the key with the pins, and the case should not depend on it: what counts is the key the check ends up with. The same list goes into `acquisition.pins` and into the session's `SIGNING_KEY_FINGERPRINTS`, so the result is the same whether or not the selection reads the session again.

The case crosses three sources with four lists. The sources are `signature`, `SIGNING_LOCAL_PUBLIC_KEY` and `signing_url`. For the local key, `signature` names a missing file, so the local key is the one that has to serve. The lists are the key's own fingerprint, another fingerprint followed by its own, the other one alone, and its own followed by `x`. The last list is worth having because the header says that a malformed entry makes the list accept no key, even though the right fingerprint is in it.

Take the source `signature` with `kKey`. With the list `own`, the selection returns a path whose lines equal those of `kKey`, and `SIGNIFICANCE` stays empty. With `own + ";x"`, it returns an empty path, and `SIGNIFICANCE` reads `;0`, the value a warning entry leaves when nothing was there before. I compare contents rather than paths because a downloaded key lies in the temp folder under a name the case should not fix.

One more case goes through `signing_validate_package_list` with the pins in the session only, since that is how a host sets them. With the right pin, the log holds one result line with status 0 for `signed-sha256.rpm` and the check returns 0. With another pin, or with the list `x`, that line must not appear. I do not pin the return value of the two refused rows, because the contracts I rely on promise a warning entry there and not a particular return value. The user key and the local key are both `kKey`, so the refused rows have no reason to try a download.

The fingerprints come from `PinOf`, which takes the first primary fingerprint of a key file through `PrimaryKeyFingerprints`. Copying the publisher key's 40 digits into the test would add a second literal to keep in step with the key file. The computation itself is compared with the output of gpg and sq in the case that follows. An `ASSERT_NE` makes sure the two keys really differ before anything is concluded from a refusal.

The rule table gains two rows for spellings that the header allows and a person would paste. One is the RSA fingerprint in groups of four with a double space in the middle, as gpg prints it, and the other is the Ed25519 fingerprint in lower case. Both must give an empty refusal for their own key file. The opening comment also needs a change, because the https rule and the pins of the lookups now belong to what this program covers, and only the rest of the key selection is left to the integration cases.

@@ -1,6 +1,7 @@
 // The prerequisite check in this process with the reference host: the entries it adds, the package
 // walk, the download command's screening and runs, the deadline of the key acquisition (with a short
-// limit), the key screening, the escaping of session values in the log. The key selection, the update
+// limit), the key screening, the https rule and the key pins of the lookups, the escaping of session
+// values in the log. The rest of the key selection, the update
 // identifier and the download itself are cases in tests/integration/cases/check.txt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
     return "_signing_validate_file: signing validation result " + std::to_string(status) + " (0 is success) for " +
            path + " package [" + path + message + "]";
 }
+
+// The fingerprint of the (first) primary key of a key file, as a pin list names it.
+std::string PinOf(const std::string& path) { return PrimaryKeyFingerprints(PgpKey::ReadFile(path)).at(0); }
+
+// Fake tools in a folder of their own in front of PATH, or alone on it; PATH is as it was again
+// when the object goes.
+class FakeTools {
+public:
+    explicit FakeTools(bool alone = false) : path_(getenv("PATH")) {
+        setenv("PATH", (alone ? folder_.Path() : folder_.Path() + ":" + path_).c_str(), 1);
+    }
+    ~FakeTools() { setenv("PATH", path_.c_str(), 1); }
+    FakeTools(const FakeTools&) = delete;
+    FakeTools& operator=(const FakeTools&) = delete;
+
+    void Add(const std::string& name, const std::string& script) const {
+        chmod(folder_.Write(name, "#!/bin/sh\n" + script + "\n").c_str(), 0700);
+    }
+    // Makes curl the only download tool found; whatever the address, it delivers a copy of file.
+    void ServeWithCurl(const std::string& file) const {
+        Add("which", "[ $1 = curl ]");
+        Add("curl", "echo run >> " + folder_ / "runs" + "\nfor a; do [ \"$p\" = -o ] && cp " + file +
+                        " \"$a\"; p=$a; done");
+    }
+    // How often the curl of ServeWithCurl ran.
+    size_t Runs() const { return readContentOfTextFile(folder_ / "runs").size(); }
+
+private:
+    TempFolder folder_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -140,7 +172,7 @@
 // break): a probe that cannot start (no descriptor left for its pipe), a probe and a download ended by
 // a signal (fake tools on PATH; a shell that ran the tool in its own place is this process, spared).
 TEST(DownloadCommand, FailuresOfTheProbeAndTheDownloadAsLogged) {
-    TempFolder temp, tools;
+    TempFolder temp;
     ScopedSession session;
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -151,16 +183,15 @@
     std::string out = temp / "PUBLIC_KEY.PUB";
     const std::string command = _signing_get_command("http://h/k", out, acquisition);
     setrlimit(RLIMIT_NOFILE, &saved);
-    const std::string path = getenv("PATH"), spare = "[ $PPID = " + std::to_string(getpid()) + " ] || ";
-    setenv("PATH", tools.Path().c_str(), 1);
-    chmod(tools.Write("which", "#!/bin/sh\n" + spare + "kill $PPID; kill $$\n").c_str(), 0700);
+    const std::string spare = "[ $PPID = " + std::to_string(getpid()) + " ] || ";
+    const FakeTools tools(/*alone=*/true);
+    tools.Add("which", spare + "kill $PPID; kill $$");
     const std::string probed = _signing_get_command("http://h/k", out, acquisition);
-    chmod(tools.Write("which", "#!/bin/sh\n[ $1 = curl ]\n").c_str(), 0700);
-    chmod(tools.Write("curl", "#!/bin/sh\n" + spare + "kill -HUP $PPID; kill -HUP $$\n").c_str(), 0700);
+    tools.Add("which", "[ $1 = curl ]");
+    tools.Add("curl", spare + "kill -HUP $PPID; kill -HUP $$");
     session["signing_url"] = "http://h/k";
     session["TEMP_FOLDER"] = temp.Path();
     EXPECT_EQ(command + probed + _signing_get_public_key(session.get(), acquisition), "");
-    setenv("PATH", path.c_str(), 1);
     const std::string hup = "_signing_call_webservice: signing web service call failed by signal 1 - Hangup.\n";
     ASSERT_GE(session->log.size(), 2u);
     EXPECT_EQ(Lines(session->log.begin(), session->log.begin() + 2),
@@ -366,13 +397,9 @@
 // A downloaded key is screened with the key reader of the policy the packages are checked under: an
 // Ed25519 key (which the classic reader cannot read) passes under the current policy only.
 TEST(KeyAcquisition, TheScreenReadsKeysAsThePolicyDoes) {
-    TempFolder temp, tools;
-    const std::string key = std::string(SIGNING_TEST_DATA) + "/oracle/gpg-ed25519.asc";
-    const std::string path = getenv("PATH");
-    chmod(tools.Write("which", "#!/bin/sh\n[ $1 = curl ]\n").c_str(), 0700);
-    chmod(tools.Write("curl", "#!/bin/sh\nfor a; do [ \"$p\" = -o ] && cp " + key + " \"$a\"; p=$a; done\n").c_str(),
-          0700);
-    setenv("PATH", (tools.Path() + ":" + path).c_str(), 1);
+    TempFolder temp;
+    const FakeTools tools;
+    tools.ServeWithCurl(kData + "/oracle/gpg-ed25519.asc");
     for (const SigningPolicy policy : {SigningPolicy::Classic, SigningPolicy::Current}) {
         ScopedSession session;
         session["signing_url"] = "http://h/k";
@@ -383,7 +410,74 @@
         EXPECT_EQ(got.empty(), policy == SigningPolicy::Classic)
             << PolicyOf(policy).name << ": " << acquisition.failure;
     }
-    setenv("PATH", path.c_str(), 1);
+}
+
+// Https only: an http:// address gives no key and no download tool runs for it; an https:// address
+// serves as ever.
+TEST(KeyAcquisition, HttpsOnlyTakesNoKeyFromAnHttpAddress) {
+    const FakeTools tools;
+    tools.ServeWithCurl(kKey);
+    const struct {
+        std::string url;
+        bool httpsOnly, taken;
+    } rows[] = {{"http://h/k", false, true}, {"http://h/k", true, false}, {"https://h/k", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url + (row.httpsOnly ? ", https only" : ""));
+        TempFolder temp;
+        ScopedSession session;
+        session["signing_url"] = row.url;
+        session["TEMP_FOLDER"] = temp.Path();
+        KeyAcquisition acquisition(_signing_download_limits());
+        acquisition.httpsOnly = row.httpsOnly;
+        const size_t before = tools.Runs();
+        EXPECT_EQ(_signing_get_public_key(session.get(), acquisition).empty(), !row.taken) << acquisition.failure;
+        EXPECT_EQ(acquisition.failure.empty(), row.taken);
+        EXPECT_EQ(tools.Runs() > before, row.taken);
+    }
+}
+
+// A key specified by the user, the local key and a downloaded one are all held to the pins: the key
+// is selected when it is pinned, else none is and a warning entry is made; a list with a malformed
+// entry accepts no key, even one that it names.
+TEST(KeyAcquisition, AKeyFromAnySourceIsHeldToThePins) {
+    const FakeTools tools;
+    tools.ServeWithCurl(kKey);
+    const std::string own = PinOf(kKey), other = PinOf(kData + "/oracle/gpg-rsa2048.asc");
+    ASSERT_NE(own, other);
+    for (const std::string& source : Lines{"signature", "SIGNING_LOCAL_PUBLIC_KEY", "signing_url"}) {
+        for (const auto& row : std::vector<std::pair<std::string, bool>>{
+                 {own, true}, {other + ";" + own, true}, {other, false}, {own + ";x", false}}) {
+            SCOPED_TRACE(source + " with the pins " + row.first);
+            TempFolder temp;
+            ScopedSession session;
+            session["TEMP_FOLDER"] = temp.Path();
+            if (source == "SIGNING_LOCAL_PUBLIC_KEY") session["signature"] = temp / "missing.asc";
+            session[source] = source == "signing_url" ? "http://h/k" : kKey;
+            session["SIGNING_KEY_FINGERPRINTS"] = row.first;
+            KeyAcquisition acquisition(_signing_download_limits());
+            acquisition.pins = KeyPins::Parse(row.first);
+            const std::string got = SelectSigningKey(session.get(), acquisition);
+            EXPECT_EQ(got.empty(), !row.second);
+            EXPECT_EQ(readContentOfTextFile(got), row.second ? readContentOfTextFile(kKey) : Lines{});
+            EXPECT_EQ(session["SIGNIFICANCE"], row.second ? "" : ";0");
+        }
+    }
+}
+
+// The whole check takes the pins from the session: no package is verified with a key outside them.
+TEST(PrerequisiteCheck, ThePinsOfTheSessionHoldForTheWholeCheck) {
+    for (const auto& row : std::vector<std::pair<std::string, int>>{
+             {PinOf(kKey), 1}, {PinOf(kData + "/oracle/gpg-rsa2048.asc"), 0}, {"x", 0}}) {
+        ScopedSession session;
+        session["signature"] = session["SIGNING_LOCAL_PUBLIC_KEY"] = kKey;
+        session["SIGNING_KEY_FINGERPRINTS"] = row.first;
+        AddPackages(session, {{"signed-sha256.rpm", "rpm"}});
+        const int status = signing_validate_package_list(session.get());
+        EXPECT_TRUE(status == 0 || row.second == 0) << row.first;
+        EXPECT_EQ(std::count(session->log.begin(), session->log.end(), Result(0, "signed-sha256.rpm", " is signed.")),
+                  row.second)
+            << row.first;
+    }
 }
 
 // Key pinning: the fingerprints gpg and sq printed for the oracle keys (keys.txt: the primary key's,
@@ -420,6 +514,8 @@
     } rows[] = {
         {rsaPin, both, "the key with fingerprint " + edPin + " is not one of the keys accepted"},
         {" " + edPin + " ;\n" + rsaPin + ",", both, ""},
+        {"8B9F 1BB0 663E 3008 7A4D  D060 5D85 3086 6A0D 3813", rsa, ""},  // as gpg prints it
+        {"7b00511ef6f2050a4e4c96d57fcec804fe477893", ed, ""},
         {rsaPin + "0", rsa,
          "the list of accepted keys is malformed: [" + rsaPin +
              "0] is not a fingerprint of 40 or 64 hexadecimal digits"},
